When preparing a Java call fails halfway, the test kit does not clean up or report properly. If boxing an argument or binding a listed native throws, local references already made for that call stay alive, and on a natively attached thread no return to Java releases them. If a method of the Java-side helper cannot be found, or a class or method name cannot become a Java string, the code carries on with the exception pending. Those failures should surface as std::runtime_error, and the references made along the way should be released on every exit. Successful calls and exceptions from the called method should behave as today.

The three entry points that go through the Java helper, bindExported, call and callOnThreads, share one shape. Each looks up a static method of kCaller, makes one or two Java strings, in two cases boxes the arguments, and then calls. Each releases its local references by hand with DeleteLocalRef. That works as long as control reaches those lines, and it fails as soon as something in between throws a C++ exception.

The throwing step is ordinary in this code. boxArguments throws std::runtime_error when a valueOf or a string leaves an exception pending, and JavaVm::throwIfException throws by design. In call and callOnThreads, boxArguments runs after cls and name exist, while their deletes stand at the bottom of the function. A throw skips them.

Take call with the arguments {std::string("a"), 3}, and suppose Integer.valueOf fails with an OutOfMemoryError. Under the present lines boxArguments deletes the failed element, if there is one, and the array, then throws "testkit: boxing argument 1: " followed by the exception's text. The references cls and name in call are never deleted, so two local references outlive the call. With the new lines the message is the same and none of the references made for the call remain.

boxArguments has a smaller version of the same gap. Its error branch inside the loop deletes the array by hand, but the vm.throwIfException after the loop has no such cleanup, so a throw there leaves the array behind. bindExported has one too: bind is called inside the loop over the listed natives, and if it throws, the natives array is not released. The comment in the boxing loop already explains why this matters: on a natively attached thread there is no return to Java that would free the references.

The second half of the problem is the helper lookup. None of the three functions looks at what GetStaticMethodID returns. If the stand-ins jar lacks nativeMethods, for example, list is null and a NoSuchMethodError is pending. The present code then makes a Java string with that exception pending and passes the null id to CallStaticObjectMethod. JNI permits neither step, and the process most likely dies there, before the throwIfException a few lines further down can explain anything.

With the change, the same missing nativeMethods stops at the lookup. helperMethod calls throwIfException immediately with "finding com/lqt/testkit/NativeCaller.nativeMethods" as its context, so the test gets a std::runtime_error that names the missing method. That is what the comment at the top of the file already promises: a Java failure while preparing or binding becomes a std::runtime_error. The strings for the class and method names get the same treatment through checkedJavaString, because a failed newJavaString would otherwise leave its exception pending for the next JNI call.

For the references I want an owner object and not more hand-written deletes. I could wrap boxArguments in a try block in both callers and rethrow, but that repeats the cleanup in each function and still misses the next step that someone adds. A small LocalRef template that deletes in its destructor covers returns and C++ exceptions alike, and it lets the delete lines at the bottom of the functions go.

PushLocalFrame and PopLocalFrame are the other candidate, since they free everything made in between. They would still need a guard object to pop on unwinding, and the frame has to be given a capacity, while boxArguments would have to carry its array out through the PopLocalFrame result. Owning single references fits the code better, because the boxing loop already drops each element as it goes.

LocalRef can be moved but not copied. checkedJavaString and boxArguments return their owners by value, and the move constructor uses std::exchange to empty the source, so a reference is deleted exactly once. That is why utility joins the includes. I leave out assignment, because no place needs to put a new reference into an existing owner.

Access goes through get() on purpose. CallStaticObjectMethod is variadic, so an argument there is not converted to jobject, and an owner passed by mistake would be taken as the class object itself. Without an implicit conversion that is easy to keep in mind and worth a comment on the class. An explicit operator bool is enough for the null test on result in call, where a null or void result must still leave value as nullopt.

Destruction order and pending exceptions need a look. DeleteLocalRef is one of the JNI calls allowed while an exception is pending, so an owner may go out of scope at any time. In the boxing loop, the element gets its owner straight after the branches that create it and before ExceptionCheck, so the failing path releases it without a line of its own. A nullptr argument gives an owner with a null reference, whose destructor does nothing, and the array element is still stored as a Java null.

The line between preparation and the call itself must stay where it is. In call, everything before CallStaticObjectMethod reports by throwing, and an exception from the called method goes into outcome.exception through takeException. I do not add a throwIfException after that call, since tests read the outcome to see what a native threw. The toString step also keeps its behaviour: if toString throws, value stays empty and the exception is cleared. In callOnThreads a thrown exception still takes precedence over the returned failure text, and a null return still becomes "".

The existing users should notice nothing on the paths they exercise. Tests call nativeEcho with nullptr and expect "native:<null>", and they run callOnThreads over several threads and expect "". Both go through the same JNI calls in the same order, with one extra exception check after the lookup and one after each string. The text for a boxing failure keeps its wording, including the argument's index.

The failure paths are hard to reach from a test, because they need a helper method that is missing or a Java heap that is exhausted at the right moment. What a test can pin down cheaply is the ordinary behaviour around them: a null argument, a result's text, and an exception from the called method that arrives in the outcome and not as a std::runtime_error. Running those calls many times from a std::thread under -Xcheck:jni would also exercise the owners on an attached thread, where a double delete or a leak has the best chance of being reported.

@@ -4,6 +4,7 @@
  * native is entered from a Java frame. Arguments travel as a C++ variant, then a boxed Object[],
  * then the helper; results come back as text. A Java failure while preparing or binding becomes a
  * std::runtime_error, but an exception out of the called method is returned to the caller as text.
+ * The local references made on the way belong to LocalRef owners, so an error releases them too.
  * Calling does not bind anything: a test runs bindExported or bind first.
  */
 #include "tests/support/jvm/JavaNatives.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/jvm/JavaStrings.h"
 #include "tests/support/jvm/JavaVm.h"
@@ -20,6 +22,46 @@
 namespace {
 
 constexpr const char* kCaller = "com/lqt/testkit/NativeCaller";
+
+// Owns one JNI local reference and deletes it when its scope ends, by a return or by a C++
+// exception. DeleteLocalRef is one of the few JNI calls allowed while a Java exception is
+// pending, so an owner may go out of scope at any point.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    LocalRef(LocalRef&& other) noexcept : env_(other.env_), ref_(std::exchange(other.ref_, nullptr)) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+
+    // There is no implicit conversion to T, because the variadic Call...Method functions would not
+    // apply it: they would be handed the owner itself.
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// The id of a static method of kCaller. A failed lookup throws here, before its null id and its
+// pending exception can reach another JNI call.
+jmethodID helperMethod(JNIEnv* env, const char* name, const char* signature) {
+    JavaVm& vm = JavaVm::instance();
+    jmethodID id = env->GetStaticMethodID(vm.globalClass(kCaller), name, signature);
+    vm.throwIfException(env, std::string("finding ") + kCaller + "." + name);
+    return id;
+}
+
+// A class or method name as a Java string; throws when the string cannot be made.
+LocalRef<jstring> checkedJavaString(JNIEnv* env, const std::string& text) {
+    LocalRef<jstring> made(env, newJavaString(env, text));
+    JavaVm::instance().throwIfException(env, "making a Java string of " + text);
+    return made;
+}
 
 // The JNI name mangling of a class or method name: '/' and '.' separate, '_' -> "_1",
 // ';' -> "_2", '[' -> "_3", anything beyond ASCII letters and digits -> "_0xxxx".
@@ -52,12 +94,12 @@
     return out;
 }
 
-// Returns a local reference that the caller deletes. A nullptr argument matches none of the
-// branches below, so its element stays null and is stored as a Java null.
-jobjectArray boxArguments(JNIEnv* env, const std::vector<JavaArg>& args) {
+// The arguments as an Object[], which the returned owner releases. A nullptr argument matches none
+// of the branches below, so its element stays null and is stored as a Java null.
+LocalRef<jobjectArray> boxArguments(JNIEnv* env, const std::vector<JavaArg>& args) {
     JavaVm& vm = JavaVm::instance();
     jclass objectClass = vm.globalClass("java/lang/Object");
-    jobjectArray array = env->NewObjectArray(static_cast<jsize>(args.size()), objectClass, nullptr);
+    LocalRef<jobjectArray> array(env, env->NewObjectArray(static_cast<jsize>(args.size()), objectClass, nullptr));
     vm.throwIfException(env, "making the argument array");
     // The jvalue union lets one lambda serve all four primitive types: the caller fills the member
     // that fits, and the signature picks the valueOf overload that reads it.
@@ -85,19 +127,17 @@
         } else if (auto* s = std::get_if<std::string>(&args[i])) {
             element = newJavaString(env, *s);
         }
-        // A failed valueOf or string leaves an exception pending: no further JNI call but its
-        // clearing may follow, and its result is no value to store.
+        // The array will hold the object itself, so the local reference goes at the end of each
+        // round. That keeps their number constant for any argument count, which matters on a
+        // natively attached thread, where no return to Java would release them.
+        const LocalRef<jobject> owned(env, element);
+        // A failed valueOf or string leaves an exception pending: it has to be cleared before
+        // other JNI work, and its result is no value to store.
         if (env->ExceptionCheck()) {
             const std::string text = JavaVm::takeException(env);
-            if (element) env->DeleteLocalRef(element);
-            env->DeleteLocalRef(array);
             throw std::runtime_error("testkit: boxing argument " + std::to_string(i) + ": " + text);
         }
-        env->SetObjectArrayElement(array, static_cast<jsize>(i), element);
-        // The array now holds the object itself. Dropping the local reference each time keeps
-        // their number constant for any argument count, which matters on a natively attached
-        // thread, where no return to Java would release them.
-        if (element) env->DeleteLocalRef(element);
+        env->SetObjectArrayElement(array.get(), static_cast<jsize>(i), owned.get());
     }
     vm.throwIfException(env, "boxing arguments");
     return array;
@@ -135,20 +175,17 @@
     JavaVm& vm = JavaVm::instance();
     JNIEnv* env = vm.env();
     jclass caller = vm.globalClass(kCaller);
-    jmethodID list = env->GetStaticMethodID(caller, "nativeMethods", "(Ljava/lang/String;)[Ljava/lang/String;");
-    jstring name = newJavaString(env, className);
-    auto natives = static_cast<jobjectArray>(env->CallStaticObjectMethod(caller, list, name));
-    // DeleteLocalRef is one of the few JNI calls allowed while an exception is pending, so the
-    // name is released before the check below can leave the function.
-    env->DeleteLocalRef(name);
+    jmethodID list = helperMethod(env, "nativeMethods", "(Ljava/lang/String;)[Ljava/lang/String;");
+    const LocalRef<jstring> name = checkedJavaString(env, className);
+    const LocalRef<jobjectArray> natives(
+        env, static_cast<jobjectArray>(env->CallStaticObjectMethod(caller, list, name.get())));
     vm.throwIfException(env, "listing the natives of " + className);
 
     std::vector<std::string> missing;
-    jsize count = env->GetArrayLength(natives);
+    jsize count = env->GetArrayLength(natives.get());
     for (jsize i = 0; i < count; ++i) {
-        auto entry = static_cast<jstring>(env->GetObjectArrayElement(natives, i));
-        std::string text = javaStringText(env, entry).value_or("");
-        env->DeleteLocalRef(entry);
+        const LocalRef<jstring> entry(env, static_cast<jstring>(env->GetObjectArrayElement(natives.get(), i)));
+        std::string text = javaStringText(env, entry.get()).value_or("");
         // Each entry is the method name, a newline and the signature, such as
         // "nativeEcho\n(Ljava/lang/String;)Ljava/lang/String;".
         std::size_t cut = text.find('\n');
@@ -164,7 +201,6 @@
             missing.push_back(method + " " + signature);
         }
     }
-    env->DeleteLocalRef(natives);
     return missing;
 }
 
@@ -172,12 +208,15 @@
     JavaVm& vm = JavaVm::instance();
     JNIEnv* env = vm.env();
     jclass caller = vm.globalClass(kCaller);
-    jmethodID callMethod = env->GetStaticMethodID(
-        caller, "call", "(Ljava/lang/String;Ljava/lang/String;[Ljava/lang/Object;)Ljava/lang/Object;");
-    jstring cls = newJavaString(env, className);
-    jstring name = newJavaString(env, method);
-    jobjectArray boxed = boxArguments(env, args);
-    jobject result = env->CallStaticObjectMethod(caller, callMethod, cls, name, boxed);
+    // A failure in these preparations throws. From the call itself on, a Java exception is part of
+    // the outcome.
+    jmethodID callMethod = helperMethod(
+        env, "call", "(Ljava/lang/String;Ljava/lang/String;[Ljava/lang/Object;)Ljava/lang/Object;");
+    const LocalRef<jstring> cls = checkedJavaString(env, className);
+    const LocalRef<jstring> name = checkedJavaString(env, method);
+    const LocalRef<jobjectArray> boxed = boxArguments(env, args);
+    const LocalRef<jobject> result(
+        env, env->CallStaticObjectMethod(caller, callMethod, cls.get(), name.get(), boxed.get()));
     JavaOutcome outcome;
     // Has to come before the toString lookup, because an exception may not be pending there. When
     // the method threw, result is null and value stays nullopt.
@@ -185,17 +224,12 @@
     if (result) {
         jclass objectClass = vm.globalClass("java/lang/Object");
         jmethodID toString = env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;");
-        auto text = static_cast<jstring>(env->CallObjectMethod(result, toString));
+        const LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(result.get(), toString)));
         // Boxed results arrive as objects, so an Integer 3 reads "3". If toString itself throws,
         // value stays empty and that exception is cleared without showing up in the outcome.
-        if (!env->ExceptionCheck()) outcome.value = javaStringText(env, text);
+        if (!env->ExceptionCheck()) outcome.value = javaStringText(env, text.get());
         env->ExceptionClear();
-        env->DeleteLocalRef(text);
-        env->DeleteLocalRef(result);
-    }
-    env->DeleteLocalRef(boxed);
-    env->DeleteLocalRef(name);
-    env->DeleteLocalRef(cls);
+    }
     return outcome;
 }
 
@@ -204,21 +238,18 @@
     JavaVm& vm = JavaVm::instance();
     JNIEnv* env = vm.env();
     jclass caller = vm.globalClass(kCaller);
-    jmethodID run = env->GetStaticMethodID(
-        caller, "callOnThreads", "(IILjava/lang/String;Ljava/lang/String;[Ljava/lang/Object;)Ljava/lang/String;");
-    jstring cls = newJavaString(env, className);
-    jstring name = newJavaString(env, method);
-    jobjectArray boxed = boxArguments(env, args);
-    auto failure = static_cast<jstring>(env->CallStaticObjectMethod(caller, run, threads, rounds, cls, name, boxed));
+    jmethodID run = helperMethod(
+        env, "callOnThreads", "(IILjava/lang/String;Ljava/lang/String;[Ljava/lang/Object;)Ljava/lang/String;");
+    const LocalRef<jstring> cls = checkedJavaString(env, className);
+    const LocalRef<jstring> name = checkedJavaString(env, method);
+    const LocalRef<jobjectArray> boxed = boxArguments(env, args);
+    const LocalRef<jstring> failure(
+        env, static_cast<jstring>(env->CallStaticObjectMethod(caller, run, threads, rounds, cls.get(), name.get(),
+                                                              boxed.get())));
     std::string thrown = JavaVm::takeException(env);
     // Failure can come two ways: the helper itself throws, or it returns the text of a failure. A
     // thrown exception takes precedence, and a null return means success and becomes "".
-    std::string out = thrown.empty() ? javaStringText(env, failure).value_or("") : thrown;
-    if (failure) env->DeleteLocalRef(failure);
-    env->DeleteLocalRef(boxed);
-    env->DeleteLocalRef(name);
-    env->DeleteLocalRef(cls);
-    return out;
+    return thrown.empty() ? javaStringText(env, failure.get()).value_or("") : thrown;
 }
 
 } // namespace testkit
